Managed tests and the demo can choose the point that point prompts answer with, but `GetString` always answers "typed text" and `GetKeyword` always answers "Yes". A command that branches on another keyword or needs particular text can't be exercised. Let them choose both answers through `QortStandIn_SetStringInput` and `QortStandIn_SetKeywordInput`, taking UTF-8, with null or a reset restoring today's answers.

`GetString` and `GetKeyword` write a literal into `pResult`: "typed text" for the first and "Yes" for the second. Neither the default value nor the keyword list affects the result. Point input is already adjustable from outside C++ through `QortStandIn_SetPointInput`, and `resetUserIO` restores its default, but text and keyword input have no such control. A command that asks "Continue" with the keywords "Yes/No" can therefore only ever take its "Yes" branch, whichever path the test is meant to reach.

I follow the way the point input works: one remembered answer per prompt kind, a default for each, a C function to change it, and a line in `resetUserIO` to put it back. Deriving the answer from the arguments would be the other obvious route, for example returning `defaultValue` or the first offered keyword. That would change what existing callers get, and it still would not let a test ask for "No". The setters go directly into the `extern "C"` block, because the need comes from managed callers and a C++ counterpart in `hostctl` would need a declaration in a header.

I keep the answers as `std::string` in UTF-8, and each prompt builds its `CVyString` with `make`, as it does now. This matches the encoding the setters receive. It also avoids creating two more file-level `CVyString` objects from text during static initialisation; that class keeps its code page outside the object, so the order of initialisation between source files could probably matter there. Assigning to a `std::string` copies the characters, so a marshalled buffer may be freed as soon as the setter returns. Null selects the default again, while an empty string is a real answer, equivalent to the user just pressing Enter. The managed declaration must marshal the argument as UTF-8, otherwise a text such as "Tür" arrives wrong.

With the present lines, `GetKeyword` with the prompt "Continue" and the keywords "Yes/No" writes "Yes", and nothing can alter that. After `QortStandIn_SetKeywordInput("No")`, the same call writes "No", and it keeps doing so on later calls, because reading the answer does not consume it. Likewise, `GetString` writes "typed text" until `QortStandIn_SetStringInput("Hall 3")`, after which it writes "Hall 3". Passing null to either setter, or calling `QortStandIn_ResetUserIO`, brings back "typed text" and "Yes". The calls to `record`, the null check on `pResult` and the returned `kUserIOStatus` do not change, so a caller that uses neither setter sees no difference.

A test should pin down the two defaults first, then a changed answer for each prompt, checking that setting one leaves the other alone. It should also cover the empty string, a non-ASCII text, null, and the return to the defaults after a reset. The reset matters most, since an answer left over from one test would otherwise silently steer the next one. The comments beside both prompts describe fixed answers, so they have to be reworded along with the behaviour.

@@ -152,19 +152,30 @@
   return kUserIOStatus;
 }
 
+namespace {
+const char* const kDefaultStringInput = "typed text";
+const char* const kDefaultKeywordInput = "Yes";
+// What GetString and GetKeyword answer with, until QortStandIn_SetStringInput,
+// QortStandIn_SetKeywordInput or a reset changes it. Held as UTF-8, the form the setters receive.
+std::string g_stringInput = kDefaultStringInput;
+std::string g_keywordInput = kDefaultKeywordInput;
+}  // namespace
+
 int CVyUserIO::GetString(bool bAllowSpaces, const CVyString& prompt, const CVyString& defaultValue,
                          CVyString* pResult, const CVyKeywordArray* pKeywords, void* pReserved) {
   record("GetString", bAllowSpaces, text(prompt), text(defaultValue), pResult, pKeywords, pReserved);
-  // The same text for any prompt. The default value does not replace it.
-  if (pResult) *pResult = make("typed text");
+  // The string input for any prompt, and again on the next call. The default value does not
+  // replace it, even when the input is empty.
+  if (pResult) *pResult = make(g_stringInput.c_str());
   return kUserIOStatus;
 }
 
 int CVyUserIO::GetKeyword(const CVyString& prompt, const CVyString& keywords, CVyString* pResult,
                           const CVyString* pDefault, void* pReserved) {
   record("GetKeyword", text(prompt), text(keywords), pResult, pDefault, pReserved);
-  // Does not depend on the keyword list, so "Yes" comes back even if the caller did not offer it.
-  if (pResult) *pResult = make("Yes");
+  // Does not depend on the keyword list, so the keyword input comes back even if the caller did
+  // not offer it.
+  if (pResult) *pResult = make(g_keywordInput.c_str());
   return kUserIOStatus;
 }
 
@@ -585,6 +596,8 @@
   g_echo = false;
   g_pointInput = kDefaultPointInput;
   g_initgetFlags = 0;
+  g_stringInput = kDefaultStringInput;
+  g_keywordInput = kDefaultKeywordInput;
   // GetActivePrompt's pointer stays good through this; only the text behind it is cleared.
   g_currentPrompt = CVyString();
   g_previous = nullptr;
@@ -601,5 +614,9 @@
 void QortStandIn_SetCommandLineEcho(int on) { hostctl::setCommandLineEcho(on != 0); }
 // Three plain doubles spare a caller from another language the layout of the point class.
 void QortStandIn_SetPointInput(double x, double y, double z) { hostctl::setPointInput(OdGePoint3d(x, y, z)); }
+// The answers of GetString and GetKeyword, as UTF-8. The text is copied, so the caller may free its
+// buffer afterwards. Null brings the default answer back, while an empty text is an answer itself.
+void QortStandIn_SetStringInput(const char* utf8) { g_stringInput = utf8 ? utf8 : kDefaultStringInput; }
+void QortStandIn_SetKeywordInput(const char* utf8) { g_keywordInput = utf8 ? utf8 : kDefaultKeywordInput; }
 void QortStandIn_ResetUserIO() { hostctl::resetUserIO(); }
 }
